Utf8ToAnsi loses accents when the incoming UTF-8 writes an accented letter as a plain letter followed by a combining mark. An "ó" spelled as "o" plus U+0301 comes out as "o?" and is reported as lost, although Windows-1252 has that letter. Such pairs should convert to the single accented byte, without setting `lost`, whenever the code page has the letter. Both spellings look the same to users, so names and study titles should not be damaged by the one their source used. Marks that fit no such letter must still become "?", and the strict per-code-point lookups must stay as they are.

Utf8ToAnsi works on one code point at a time. Its loop decodes a code point, asks byteOf for the matching byte and appends that byte to the result. This is right as long as each visible character arrives as a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Both spellings mean the same character and look the same on screen.

The damage comes from the last step of byteOf. A combining mark such as U+0301 is not in the table of bytes 0x80 to 0x9F, so the lookup fails and the function returns '?'. The letter before the mark has already been written without its accent. The text therefore gains a stray question mark and loses an accent that Windows-1252 can represent.

Take "Educación" with its "ó" written as "o" and U+0301, which is the byte 6F followed by CC 81. Under the present loop the "o" goes out as 6F, then U+0301 goes out as '?', and the result is "Educacio?n". Because that '?' does not come from a U+003F in the input, `lost` becomes true as well. The same word with the single code point U+00F3 converts to the byte F3 and leaves `lost` alone.

This matters because the input comes from places that do not control the spelling. The program converts text from the user interface, from XML content and from the desktop combo boxes through Utf8ToAnsi, and the reader of the root content passes `lost` along with each value. A decomposed name would be stored wrongly, and a warning about a character the code page supposedly lacks would be misleading.

The fix belongs between decoding and byteOf. I want a step that reads one code point, looks at the next one, and returns the accented letter when the two form a letter of the code page. I call it decodeCharacter, and the loop calls it in place of decodeUtf8. byteOf keeps its logic, since a composed letter is an ordinary code point that already has a byte.

One alternative is to leave the loop alone and, on meeting a mark, go back and replace the last byte of `ansi`. I reject this because the output byte no longer says which code point it came from, and the code that sets `lost` would need a special case for marks. Looking ahead in the input keeps each step simple: either the pair becomes one code point, or the base is returned and the mark waits for its own turn.

Another alternative is full Unicode normalization, from the platform or a library. That is far more than this conversion needs, because a composed letter outside Windows-1252 would turn into '?' anyway. It would also tie a small, self-contained conversion to an external service. The set of useful pairs is fixed by the code page, so a constant table beside kHighControls suits the existing style.

The table holds 58 entries: 29 letters, each in upper and lower case. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed letters lie between U+00C0 and U+00FF, where the byte equals the code point. The five others are Š, š, Ž, ž and Ÿ, which kHighControls already covers at bytes 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Every composed value therefore has a byte, and a successful composition can never end as '?'.

The look-ahead must not consume anything it does not use. decodeCharacter decodes the second code point with a copy of the position, and moves the real position only when composedOf returns a letter. With "X" followed by U+0301 there is no entry, so "X" is returned, the next pass handles the mark, and the result stays "X?" with `lost` set. If the text ends after the base letter, the function returns before it tries to decode anything more.

Malformed input after a letter needs the same care. If an "a" is followed by a lone CC at the end of the text, the look-ahead gets U+FFFD, which lies above the range of the marks, so no pair is formed. The position still points at the CC, the loop decodes it again on the next pass, and it becomes '?' as it does today. No bad byte can disappear into a letter.

Sequences with more than one mark are composed only as far as the code page allows. For "e", U+0302 and U+0301, the first two become "ê" and the acute stays alone, so the result is the byte EA followed by '?', with `lost` set. The present result is "e??", so this keeps more of the text and still reports the loss. A mark that comes between the letter and its fitting accent, as in "c", U+0301, U+0327, still gives "c??". Reordering marks would call for real normalization, and the Windows-1252 letters in the table carry a single mark each.

DefinedByte must not take part in this. It answers for exactly one code point, and the XML code page converter calls it with a single value, so a combining mark rightly has no byte there. I leave its code untouched and add a comment saying that it does not compose, so that the difference from Utf8ToAnsi is clearly deliberate. The file's opening comment also has to mention the joining, and so does the comment in byteOf about code points without a byte.

The cost is small. Each character now causes a look at its successor, but composedOf returns at once unless that successor lies between U+0300 and U+0327, the lowest and highest marks in the table. For ordinary text that means one extra decode and a comparison per character, and the 58 entries are scanned only when a mark may really be there. Joining a pair also makes the output shorter, so the existing reserve of the input size remains enough.

Tests should pin the pair "o" plus U+0301 to F3 with `lost` still false, and also one letter from the high range, such as "s" plus U+030C to 9A. "X" plus U+0301 should stay "X?" with `lost` true, and so should a mark at the very start of the text, which gives "?". A truncated sequence after a letter should keep its '?'. Finally, DefinedByte(0x0301) should still be empty. A loop over every base and mark in the table, compared with the precomposed spelling, would catch a mistyped entry.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code points. The table covers 0x80–0x9F, read forward by index and backward through a map
- * built on first use. Utf8ToAnsi turns code points without a byte into '?', while DefinedCodePoint
- * and DefinedByte also refuse the five undefined bytes that the plain conversions pass through.
+ * built on first use. Utf8ToAnsi joins a letter and the combining mark after it into the accented
+ * letter, where the code page has one, and turns code points without a byte into '?'.
+ * DefinedCodePoint and DefinedByte take a single code point or byte, and also refuse the five
+ * undefined bytes that the plain conversions pass through.
  */
 #include "text/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace enlazora::text {
@@ -20,6 +24,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter written as a base letter and a combining mark, with the single code
+// point that stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark. Each composed code
+// point has a byte, either its own value or one from kHighControls.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -41,7 +93,8 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
   const auto& table = bytesOfHighControls();
   if (auto found = table.find(codePoint); found != table.end()) return static_cast<char>(found->second);
-  // Code points with no byte become '?'.
+  // Code points with no byte become '?', among them a combining mark that was not joined to the
+  // letter before it.
   return '?';
 }
 
@@ -87,6 +140,29 @@
   }
   pos += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// The single code point for a base letter and the mark after it, if Windows-1252 has that letter.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+  // The marks of the table lie in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const auto& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return std::nullopt;
+}
+
+// Decodes like decodeUtf8, but takes a letter and its combining mark as one
+// code point where composedOf knows the pair: 6F CC 81 gives U+00F3.
+char32_t decodeCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t base = decodeUtf8(text, pos);
+  if (pos >= text.size()) return base;
+  // pos moves past the second code point only if the two are joined.
+  std::size_t afterMark = pos;
+  const char32_t mark = decodeUtf8(text, afterMark);
+  const auto composed = composedOf(base, mark);
+  if (!composed) return base;
+  pos = afterMark;
+  return *composed;
 }
 
 unsigned char upperByte(unsigned char c) {
@@ -114,9 +190,10 @@
   std::string ansi;
   ansi.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t codePoint = decodeUtf8(utf8, pos);
+    const char32_t codePoint = decodeCharacter(utf8, pos);
     const char byte = byteOf(codePoint);
     // lost is only ever set, never cleared, and a '?' in the input is not counted as a loss.
+    // Neither is a mark joined to its letter, as the accented letter has a byte.
     if (byte == '?' && codePoint != U'?') lost = true;
     ansi += byte;
   }
@@ -142,6 +219,8 @@
   return codePointOf(byte);
 }
 
+// Looks at one code point alone: a combining mark has no byte here, even though Utf8ToAnsi may
+// join it to the letter before it.
 std::optional<unsigned char> DefinedByte(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
   const auto& table = bytesOfHighControls();
